The serialized-form fuzz target reads back the complete form of a document, but it never deliberately offers one that stops early. Shortened forms should be tried too: cut inside or right after the length field, and a few bytes before the end. Each must be refused, any read past the supplied bytes should be detectable, and the same document object must still accept the whole form afterwards.

Once a document has been serialized into `once`, the target creates a fresh wrapper and checks that `Interface_Deserialize` consumes exactly `once.size()` bytes. That covers only the complete form. A form whose length field announces more text than the buffer holds can reach the reader only if the raw fuzz input happens to look like that. The contract of `Interface_Deserialize` is bytes consumed, or all ones on failure. A form that is known to be good and then shortened therefore has one right answer, and I can assert it directly.

There is a second gap on the reading side. The file's opening comment says that caller buffers are separate heap blocks of exactly the promised size, so that AddressSanitizer sees a write past them. The reads, however, take their bytes from a `std::string`. Its data is followed by a terminating NUL and possibly by spare capacity, so a read one byte too far lands in memory the string owns and goes unnoticed. I want the shortened forms to come from `Block`, which allocates exactly the requested size, so that reads get the same scrutiny as writes.

Trying every cut would be simplest, but the number of reads would grow with the size of the document, and each read copies its prefix. The interesting cuts are at the two ends: sizes 0 to 8, which leave the length field incomplete or without any text, and the last `kSlack` sizes below the whole. `ForSizes` does not fit here, because it also goes past the needed size, where refusal is not the expected answer. The new check belongs after the early return for non-finite numbers and leading-zero integers, since it ends by reading the whole form, and such texts do not read back.

Take the document `null`. Its form is 12 bytes: a length of 4, then the text. At present only the 12-byte read of that form is checked. With the change, sizes 0 to 11 must each give `kAllOnes`, and then size 12 must give 12. The number `12` is more telling: its form is 10 bytes, and a cut at 9 leaves the text `1`, which is valid JSON by itself. Only the length field shows that a byte is missing, so a reader that parsed whatever was there would be caught. For such short forms the second loop has to start at 9, so that it does not repeat sizes from the first; for a 108-byte form it starts at 105.

All the cuts go to one wrapper, and the whole form follows on that same wrapper with error status 0 expected. This pins down that a refused read does not spoil the next one. After each refusal I run `CheckErrorMessage`, which sweeps the message buffer sizes. I do not assert a particular error status or message for a cut, nor what the document holds after one, because I would have to check those details in the implementation first.

@@ -6,6 +6,11 @@
 // (ToString, AsString, GetString, GetErrorMessage, Serialize) are called with every buffer
 // size from 0 up to a little past what they need: each buffer is its own heap block of exactly
 // the promised size, so AddressSanitizer sees any byte written past it.
+//
+// A form that reads back is also offered cut short, within or right after its length field and
+// just before its end: each cut must be refused, and the same wrapper must then still read the
+// whole form. These reads come from heap blocks of exactly the given size as well, so a byte
+// read past them is seen too.
 //
 // GetString copies when the length is at most the size and then writes length + 1 bytes; its
 // callers give one spare byte, and so does this target.
@@ -131,6 +136,31 @@
     return std::string(buffer.get(), static_cast<size_t>(size));
 }
 
+/// Deserializes the first `size` bytes of `form` from a heap block of exactly that size.
+unsigned long long DeserializePrefix(JSONWrapper& json, const std::string& form,
+                                     unsigned long long size) {
+    auto buffer = Block(size);
+    if (size) std::memcpy(buffer.get(), form.data(), static_cast<size_t>(size));
+    return json.Interface_Deserialize(buffer.get(), size);
+}
+
+/// `form` must be one that reads back: its cuts are refused, then the whole is read.
+void CheckCutForms(const std::string& form) {
+    AutoRefPtr<JSONWrapper> json(new JSONWrapper());
+    const unsigned long long whole = form.size();
+    const auto checkRefused = [&](unsigned long long size) {
+        FUZZ_CHECK(DeserializePrefix(*json, form, size) == kAllOnes);
+        CheckErrorMessage(*json);
+    };
+    for (unsigned long long size = 0; size <= kLengthBytes && size < whole; ++size)
+        checkRefused(size);
+    const unsigned long long near = whole > kLengthBytes + kSlack ? whole - kSlack : kLengthBytes + 1;
+    for (unsigned long long size = near; size < whole; ++size) checkRefused(size);
+
+    FUZZ_CHECK(DeserializePrefix(*json, form, whole) == whole);
+    FUZZ_CHECK(json->Interface_GetErrorStatus() == 0);
+}
+
 void CheckSerializedForm(const std::string& bytes) {
     AutoRefPtr<JSONWrapper> json(new JSONWrapper());
     const unsigned long long consumed = HeldWithin(MemoryBounds::kTextPerByte, bytes.size(), [&] {
@@ -167,6 +197,7 @@
 
     AutoRefPtr<JSONWrapper> again(new JSONWrapper());
     FUZZ_CHECK(again->Interface_Deserialize(once.data(), once.size()) == once.size());
+    CheckCutForms(once);
     // A real below 1 without its text prints a digit more each round (see FuzzSupport.h).
     const std::string twice = Serialize(*again);
     if (!facts.fFractionWithoutText) FUZZ_CHECK(twice == once);
